The layout of the volume meter's capture buffer is written out by hand wherever the buffer is touched. The length product appears three times, and the interleaved index, with its casts, appears in both the read callback and GetCurrentVolume. If the writer and the reader ever disagree, the level is silently wrong. The create callback also mixes building the record with a two-stage allocation check and a manual delete. Please have the layout stated once, and make setting up the record easier to follow. Measured levels, the sound passed through, result codes and log texts must stay the same.

The capture record is shared between two sides. DSPReadCallback writes samples into its buffer, and GetCurrentVolume walks the same buffer to find the peak. Both sides need the same formula for where a sample sits, and today each spells it out for itself as the channel plus the frame times the channel count, with two static_cast<unsigned> conversions. The comment in the read callback even says that its stride is the same layout GetCurrentVolume walks, so the agreement is held together by a comment.

The read callback carries two more copies of the same arithmetic, one for in and one for out, with the terms in the opposite order. That makes four index expressions that differ only in which channel count they use. The channel count is the interesting part, because in uses inChannels, out uses *outChannels and the capture buffer uses the capped channels. The casts bury exactly that difference, so a wrong stride would be easy to miss in review.

The size of the buffer has the same problem. The product blockSize * MaxChannels stands in the allocation, in the bound of the zeroing loop and in the length that DSPGetParameterCallback reports. With 512 frames and MaxChannels at 8 each of them gives 4096. If somebody changed the allocation alone, the zeroing loop could run past the end or leave samples unset.

DSPCreateCallback is also harder to read than its job requires. It allocates the record, fills it only if that worked, tests both pointers together and deletes a possibly null record on the failure path. After the error branch it zeroes the buffer, and only then does it hand the record over to plugindata. The steps are correct, but building the record is interleaved with reporting the failure, and the manual delete is there only because the record is held by a raw pointer.

I want three small helpers next to MaxChannels in the anonymous namespace. CaptureLength gives the number of samples for a block size, SampleIndex gives the position of a channel's sample in a frame, and CreateCapture builds a complete, silent record or returns null. They belong there because no other unit needs them, and the header can stay untouched. Capture is a public nested struct, so a free function can name it without any change of access.

One alternative is to put indexing methods on Capture itself. That would read well, but it means altering the header, and it would not serve in and out, which are plain float pointers with strides of their own. A free function that takes the channel count as an argument covers all four expressions. Another alternative is to flatten the two loops in GetCurrentVolume into one run over the captured samples. That hides the layout behind yet another product, so I prefer to keep the loops and let them call SampleIndex.

SampleIndex gives the same numbers as the expressions it replaces. For stereo, frame 3 and channel 1, the present input expression gives 3 * 2 + 1, which is 7, and SampleIndex(3, 1, 2) also gives 7. A case where the strides differ is more telling. With 12 output channels and the capture capped at 8, channel 2 of frame 1 goes to out[14] and to position 10 of the capture buffer. The new calls SampleIndex(1, 2, 12) and SampleIndex(1, 2, 8) give 14 and 10 as well.

For the create callback, CreateCapture holds the record in a std::unique_ptr from the first allocation on. If the record cannot be allocated, it returns null at once. If the record exists but the buffer does not, it also returns null, and the unique_ptr frees the record, so the explicit delete is no longer needed. The callback then has a single condition to test, and it still logs "Not enough memory or resources." and returns FMOD_ERR_MEMORY. The nothrow forms have to stay in the helper, because a std::bad_alloc must not travel through the callback.

The success path needs one piece of care. The DSP state owns the record through a void pointer, so the callback must call release() on the unique_ptr when it sets plugindata. With get() the record would be destroyed at the end of the callback and the DSP would keep a dangling pointer. The comment that DSPReleaseCallback deletes the record remains true, and it now sits directly above the line where ownership changes hands.

The guards in the read callback keep their meaning. A sample is captured only if j is below channels and i is below capture->blockSize, and it is written to out before that test, so samples that do not fit still pass through. The atomics keep std::memory_order_relaxed on both sides, because this work concerns where samples sit and not how the threads synchronise. In GetCurrentVolume the loops keep their order and bounds, and naming the loaded sample first leaves a short std::max line.

The comments have to move with the code. The explanation of interleaving, with its example of frame 3 and channel 1, describes SampleIndex from now on, so it belongs above that function. The read callback then needs a comment about its own job, namely copying the block and keeping what fits. The remark about the capped stride stays where it is, since the choice of channels at that call is still the point worth explaining.

Nothing changes for callers: AudioEngine's shutdown side uses only ForgetBusMeters, and GetBusVolume keeps its contract. A test should still pin the behaviour that a layout mistake would break. It can drive the static callbacks with a small block whose loudest sample is negative and sits in the last channel of the last frame, then check that sample's position in the record and that out equals in. A second case with more than 8 channels should check that all of them pass through while the record keeps the first 8 per frame. A freshly created record should hold zeros over its whole length.

@@ -31,6 +31,35 @@
         // The capture buffer holds blockSize frames of this many samples, so a 512-frame block
         // takes 4096 floats.
         constexpr int MaxChannels = 8;
+
+        // The number of samples in a capture buffer made for blocks of blockSize frames.
+        constexpr unsigned CaptureLength(unsigned blockSize) { return blockSize * MaxChannels; }
+
+        // Samples are interleaved by channel, so a channel's sample sits at the frame times the
+        // channel count plus the channel; with 2 channels, frame 3 channel 1 is sample 7.
+        constexpr unsigned SampleIndex(unsigned frame, int channel, int channels)
+        {
+            return frame * static_cast<unsigned>(channels) + static_cast<unsigned>(channel);
+        }
+
+        // Makes a capture record whose buffer is all silence, or returns null when memory runs out.
+        // The nothrow forms keep an allocation failure from becoming an exception, which must not
+        // be thrown through the create callback.
+        std::unique_ptr<DSPEffectVolumeAnalysis::Capture> CreateCapture(unsigned blockSize)
+        {
+            std::unique_ptr<DSPEffectVolumeAnalysis::Capture> capture(new (std::nothrow)
+                                                                          DSPEffectVolumeAnalysis::Capture());
+            if (!capture)
+                return nullptr;
+            const unsigned length = CaptureLength(blockSize);
+            capture->blockSize = blockSize;
+            capture->buffer.reset(new (std::nothrow) std::atomic<float>[length]);
+            if (!capture->buffer)
+                return nullptr;
+            for (unsigned i = 0; i < length; ++i)
+                capture->buffer[i].store(0.0f, std::memory_order_relaxed);
+            return capture;
+        }
 
         // Analysers live until the program ends, one per measured bus path.
         std::map<std::string, std::unique_ptr<DSPEffectVolumeAnalysis>>& Analysers()
@@ -128,25 +157,15 @@
         RC_FAIL_COND_V_MSG(
             result != FMOD_OK, result,
             "ERROR: AudioEngine::DSPEffectVolumeAnalysis::DSPCreateCallback(): " << FMOD_ErrorString(result));
-        // The nothrow forms turn an allocation failure into FMOD_ERR_MEMORY instead of an
-        // exception thrown through the callback.
-        auto* capture = new (std::nothrow) Capture();
-        if (capture)
-        {
-            capture->blockSize = blockSize;
-            capture->buffer.reset(new (std::nothrow) std::atomic<float>[blockSize * MaxChannels]);
-        }
-        if (!capture || !capture->buffer)
-        {
-            delete capture;
+        std::unique_ptr<Capture> capture = CreateCapture(blockSize);
+        if (!capture)
+        {
             Utility::LogError() << "ERROR: AudioEngine::DSPEffectVolumeAnalysis::DSPCreateCallback(): "
                                 << "Not enough memory or resources." << std::endl;
             return FMOD_ERR_MEMORY;
         }
-        for (unsigned i = 0; i < blockSize * MaxChannels; ++i)
-            capture->buffer[i].store(0.0f, std::memory_order_relaxed);
         // From here on the record belongs to the DSP state, and DSPReleaseCallback deletes it.
-        state->plugindata = capture;
+        state->plugindata = capture.release();
         return FMOD_OK;
     }
 
@@ -157,8 +176,8 @@
         return FMOD_OK;
     }
 
-    // Samples are interleaved by channel, so sample j of frame i sits at i times the channel count
-    // plus j; with 2 input channels, frame 3 channel 1 is in[7].
+    // Copies each block from input to output and keeps the samples that fit in the capture record,
+    // where GetCurrentVolume finds them.
     FMOD_RESULT DSPEffectVolumeAnalysis::DSPReadCallback(FMOD_DSP_STATE* state, float* in, float* out,
                                                          unsigned int length, int inChannels, int* outChannels)
     {
@@ -170,13 +189,12 @@
         for (unsigned i = 0; i < length; ++i)
             for (int j = 0; j < *outChannels; ++j)
             {
-                const float sample = in[i * static_cast<unsigned>(inChannels) + static_cast<unsigned>(j)];
-                out[i * static_cast<unsigned>(*outChannels) + static_cast<unsigned>(j)] = sample;
+                const float sample = in[SampleIndex(i, j, inChannels)];
+                out[SampleIndex(i, j, *outChannels)] = sample;
                 // The buffer uses the capped channel count as its stride, the same layout
                 // GetCurrentVolume walks.
                 if (j < channels && i < capture->blockSize)
-                    capture->buffer[static_cast<unsigned>(j) + i * static_cast<unsigned>(channels)].store(
-                        sample, std::memory_order_relaxed);
+                    capture->buffer[SampleIndex(i, j, channels)].store(sample, std::memory_order_relaxed);
             }
         return FMOD_OK;
     }
@@ -194,7 +212,7 @@
             result != FMOD_OK, result,
             "ERROR: AudioEngine::DSPEffectVolumeAnalysis::DSPGetParameterCallback(): " << FMOD_ErrorString(result));
         *data = state->plugindata;
-        *length = blockSize * MaxChannels;
+        *length = CaptureLength(blockSize);
         return FMOD_OK;
     }
 
@@ -215,10 +233,10 @@
         float peak = 0.0f;
         for (int c = 0; c < channels; ++c)
             for (unsigned n = 0; n < capture->blockSize; ++n)
-                peak = std::max(
-                    peak,
-                    std::fabs(capture->buffer[static_cast<unsigned>(c) + n * static_cast<unsigned>(channels)].load(
-                        std::memory_order_relaxed)));
+            {
+                const float sample = capture->buffer[SampleIndex(n, c, channels)].load(std::memory_order_relaxed);
+                peak = std::max(peak, std::fabs(sample));
+            }
         return peak;
     }
 
